Refunding an order on the settlement page looks up only an unconfirmed refund belonging to that same settlement. If an earlier refund of the order was sent from another visit or another page and its answer was lost, a second refund goes out and the customer may be paid twice. Such earlier refunds should be settled before a new one is sent. Refunds by goods should behave as today.

Before it builds a body, `createRefundOrder` asks `heldAttemptOf(settlementController)` for an earlier attempt and settles it with `settleHeld`. That attempt is found through the settlement's own sale key, and each refund visit has a key of its own. A refund of the same order that went unanswered on another visit, or that was posted by a page without a settlement, is therefore missed, although the till still holds it as unknown. The back office may have booked that refund already. Refunds posted by a page do not have this gap, because they already search held refunds by order number through `heldReturnOf`.

Take order "A100" with an unanswered refund of 50.00 held under another visit's key. Under the present lines `heldAttemptOf` gives nothing, the `if` is skipped, and `createRefundParams` builds a second refund. With the new lines the first search still gives nothing, but `heldReturnOf("A100", QString())` finds the held refund and `settleHeld` looks it up. If it was booked, the settlement finishes as that refund, `onRefundSuccess` runs and no second body is built. If it was not booked, the search runs again, finds nothing more and the new refund goes out.

I keep `settleHeld` and do not call `settleHeldReturns`, which does a similar job for pages. That function finishes a found refund as one whose page is gone, whereas here the settlement is still open and has to be finished itself. The settlement's own attempt stays first in line, so its handling does not change. An empty sale argument is right for the second search, since `heldAttemptOf` has already covered this sale. The single `if` becomes a loop because one order can have several unknown refunds from different visits. It ends because a refund found absent is no longer held, and one that stays unknown makes `settleHeld` return true, which leaves the function without posting.

A refund by goods is not tied to an order, so a small helper gives an empty order number for it, and `heldReturnOf` then has nothing to search for. The order number is read once, before the first `co_await`, because the settlement may go away while a look-up runs. The existing check of `settlementController` after each look-up stays inside the loop, ahead of the next search. If the cashier leaves the question for later, `bookedSale` is not set, so the page that asked for the refund is not told it succeeded.

A test should hold an unknown refund of an order under a different sale key and then refund that order on a settlement. Found booked, it must lead to no new post and one call of the success callback; found absent, to exactly one new post. Two held refunds of one order, both absent, should both be looked up before the post. A held refund of a different order must not delay the new one, and a refund by goods should ignore refunds held for orders. It still has to be checked that `settleHeld` relies on nothing in the attempt's own sale key.

@@ -19,6 +19,15 @@
 
 const QString kRefundOrderHandlerPlace = QStringLiteral("RefundOrderHandler");
 constexpr const char* kRefundPath = "OrderOffline/refund";
+
+// The number of the order a settlement refunds; empty for a refund by goods, which is of none.
+QString refundedOrderNo(const SettleInfoParam& order)
+{
+    if (order.orderType == OrderType::refundByGoods)
+        return QString();
+    const std::optional<QString> orderNo = order.originalOrderNo;
+    return orderNo.value_or(QString());
+}
 
 // Pay ways that took it from stored value.
 bool isStoredValueWay(qint64 payWay)
@@ -148,8 +157,13 @@
             co_return;
         }
     }
-    // An earlier refund of this visit whose fate is unknown is looked up before a new one goes.
-    if (std::optional<postattempts::Attempt> held = heldAttemptOf(settlementController)) {
+    // An earlier refund whose fate is unknown is looked up before a new one goes: this visit's
+    // first, then any other of the same order, which may have given its money back already.
+    const QString orderNo = refundedOrderNo(settlementController->settleInfoParam);
+    std::optional<postattempts::Attempt> held = heldAttemptOf(settlementController);
+    if (!held)
+        held = heldReturnOf(orderNo, QString());
+    while (held) {
         QCoro::Task<bool> settling = settleHeld(std::move(*held));
         if (co_await std::move(settling)) {
             if (bookedSale && onRefundSuccess)
@@ -158,6 +172,8 @@
         }
         if (!settlementController)
             co_return;
+        // Found absent, it ended: the next one held of the order, if any.
+        held = heldReturnOf(orderNo, QString());
     }
     const RefundSettleMakeOrderParam body = createRefundParams();
     MLog::d(kRefundOrderHandlerPlace, QStringLiteral("createRefundOrder"), toLogString(body));
